The slot test for the button family and the layouts reads only a handful of getters by position and calls no setter that way. If two neighbouring accessors of the same type trade places, such as the icon's x and y, binary callers get the wrong attribute and the test still passes. We want the numeric attributes of the button, check box, radio, tab button, layout and grid layout pinned for reading and writing. The same goes for the text attributes of the four button classes, and for the auto size, fade and grey-disable flags where a class has them.

The slot test exists because these controls are called through their function tables, so the position of an operation is part of the contract. CallSlot does the work: it takes a slot number, picks that entry from the object's table and calls it. For the button, the checks near the end of its block read slots 120, 130 and 132 and compare the results with the tooltip, the status icon name and the grey-disable flag. These checks are correct, but they are samples of a much longer table.

The weakness is in what lies between the samples. duButton has accessors from slot 98 to slot 133, and most of them are integer getters and setters with identical signatures. When two such declarations trade places, everything still compiles, and every caller that uses names still works. Only a caller that goes by position gets the wrong attribute, and that is the failure this test is meant to catch.

The setters are the larger hole. In the checks around each place I want to extend, CallSlot is only ever used with a result type and a slot, which means only getters are called by position. The values are stored through the named setters. A setter that moves while its getter stays put is therefore invisible, although a caller writing through the table would silently change another attribute.

A concrete case is the icon position of the button. GetIconX is at slot 104 and GetIconY at slot 106, with their setters at 105 and 107. Suppose someone reorders the header so that the y pair comes first. The checks of slots 120, 130 and 132 still return the tooltip, the status icon and TRUE, because nothing after the two pairs has moved. The present checks accept the reordered class.

With the new checks, the integer accessors of the button receive consecutive values starting at 11, in slot order. Slot 105 is the third setter, so it gets 13, and slot 107 gets 14. In the reordered class, the 13 lands in the y field and the 14 in the x field. The named GetIconX then returns 14 where 13 is expected, and the test fails with the class name and slot 104 in its message.

A second case is a swap of the getters alone. The setters then store correctly, so the named GetIconX returns 13 as it should. Reading slot 104 now reaches GetIconY, however, and returns 14. For this reason each accessor needs two comparisons, one by name and one by position. The first proves where the setter wrote, and the second proves which field the getter slot reads.

All the values have to be written before any of them is read. If I wrote and read one attribute at a time, a setter that overwrote a neighbour could go unnoticed when the neighbour is written again later. With every field holding its own value at the same moment, any mix-up shows as a number that belongs to another slot. The numbers are small and positive, so they are ordinary values even for the fade speeds.

Flags need different treatment, because TRUE and FALSE are the only values I can rely on coming back unchanged. Setting every flag to TRUE would hide a swap between auto size and fade. Instead, I turn on one flag at a time, turn off the others in the list, and compare the whole list on each round. For the button, the list holds slots 98, 114 and 132, so three rounds tell the three flags apart.

Text attributes follow the integer pattern, with a text built from the slot number, such as "slot112" for the icon name. These texts are far below the 127 characters the controls keep. The named getter is compared by content, because the control copies the text into its own storage. The getter slot is then compared by pointer with the named getter, as the existing checks for the tooltip and the tab page already do.

I considered adding more single checks in the style already there, with one line for each getter and one for each setter. That would work, but it would more than double the length of the blocks and invite copied slot numbers that nobody verifies. In these controls a setter is always declared directly after its getter, so a short list of getter slots and member pointers is enough. The setter's slot is the getter's slot plus one, and each list reads like the table it describes.

Two integer getters have no setter: the radio's group id at slot 100 and the grid layout's maximum count at slot 108. They break the pairing, so they cannot go into the lists. A freshly made control probably holds 0 in both. I check them after the integer slots have been filled with values from 11 upwards, so a getter that has slipped onto an icon or spacing field no longer agrees with the named one.

Some operations do more than store a value, and I keep them out of the lists. Examples are the radio's SetCheck, which touches its siblings, the tab's Select, and the layout's SetAlwaysHot, which deals with the window's message hooks. The check box's SetChecked is the exception, because it only stores the flag and the matching state, so a single call through slot 99 that clears the flag pins it. The grid layout's own flag also stays out, because whether its setter merely stores still has to be checked.

The new checks have to leave the existing ones alone. Each group comes after the last existing check of its control, so the values the current checks depend on are read before they are overwritten. The controls here are created without a window. For the layout, the integer setters only store until an arrangement is asked for, so writing 11 as its type has no further effect. The other integer setters are probably just as plain.

When a check fails, the reader should not have to work out which control and which attribute it concerns, since the comparisons run inside shared helpers. Every comparison therefore carries the class name and the getter's slot. Nothing in the controls themselves changes. The member pointers use STDMETHODCALLTYPE like the operations they refer to, so the types also match on 32-bit builds, where that calling convention differs from the default one.

@@ -66,6 +66,62 @@
     // STDMETHODCALLTYPE methods expect.
     Method method = (*reinterpret_cast<Method**>(object))[slot];
     return method(object, args...);
+}
+
+// A getter and the slot it must have. Its setter is declared right after it, so the setter's slot
+// is the next one.
+template <typename Control, typename T>
+struct SlotAccessor {
+    int slot;
+    T (STDMETHODCALLTYPE Control::*get)();
+};
+
+// Writes a different number through every setter slot, then reads all of them by name and by getter
+// slot. All fields are filled before the first read, so a swapped pair shows its neighbour's value.
+template <typename Control>
+void ExpectIntSlots(Control* control, const std::vector<SlotAccessor<Control, int>>& accessors)
+{
+    const int kFirst = 11;
+    int value = kFirst;
+    for (const auto& accessor : accessors)
+        CallSlot<void>(control, accessor.slot + 1, value++);
+    value = kFirst;
+    for (const auto& accessor : accessors) {
+        EXPECT_EQ(value, (control->*accessor.get)()) << control->GetClass() << " slot " << accessor.slot;
+        EXPECT_EQ(value, CallSlot<int>(control, accessor.slot)) << control->GetClass() << " slot " << accessor.slot;
+        ++value;
+    }
+}
+
+// The same for flags. They have only two values, so one flag at a time is on and the others off.
+template <typename Control>
+void ExpectFlagSlots(Control* control, const std::vector<SlotAccessor<Control, BOOL>>& accessors)
+{
+    for (const auto& on : accessors) {
+        for (const auto& accessor : accessors)
+            CallSlot<void>(control, accessor.slot + 1, accessor.slot == on.slot ? TRUE : FALSE);
+        for (const auto& accessor : accessors) {
+            const BOOL expected = accessor.slot == on.slot ? TRUE : FALSE;
+            EXPECT_EQ(expected, (control->*accessor.get)()) << control->GetClass() << " slot " << accessor.slot;
+            EXPECT_EQ(expected, CallSlot<BOOL>(control, accessor.slot))
+                << control->GetClass() << " slot " << accessor.slot;
+        }
+    }
+}
+
+// The same for names and texts; each one tells the slot of its getter.
+template <typename Control>
+void ExpectTextSlots(Control* control, const std::vector<SlotAccessor<Control, LPCWSTR>>& accessors)
+{
+    auto textOf = [](int slot) { return L"slot" + std::to_wstring(slot); };
+    for (const auto& accessor : accessors)
+        CallSlot<void>(control, accessor.slot + 1, textOf(accessor.slot).c_str());
+    for (const auto& accessor : accessors) {
+        LPCWSTR stored = (control->*accessor.get)();
+        EXPECT_STREQ(textOf(accessor.slot).c_str(), stored) << control->GetClass() << " slot " << accessor.slot;
+        EXPECT_EQ(stored, CallSlot<LPCWSTR>(control, accessor.slot))
+            << control->GetClass() << " slot " << accessor.slot;
+    }
 }
 
 // One fill colour per state (focus looks normal); "label" measures and draws text from the left
@@ -167,6 +223,14 @@
     EXPECT_EQ(b->GetTooltip(), CallSlot<LPCWSTR>(b, 120));
     EXPECT_EQ(b->GetStatusIcon(), CallSlot<LPCWSTR>(b, 130));
     EXPECT_EQ(TRUE, CallSlot<BOOL>(b, 132));
+    ExpectIntSlots(b, {{100, &duButton::GetFixLeft}, {102, &duButton::GetFixRight},
+                       {104, &duButton::GetIconX}, {106, &duButton::GetIconY},
+                       {108, &duButton::GetIconWidth}, {110, &duButton::GetIconHeight},
+                       {116, &duButton::GetFadeInSpeed}, {118, &duButton::GetFadeOutSpeed},
+                       {122, &duButton::GetStatusIconX}, {124, &duButton::GetStatusIconY},
+                       {126, &duButton::GetStatusIconWidth}, {128, &duButton::GetStatusIconHeight}});
+    ExpectFlagSlots(b, {{98, &duButton::IsAutoSize}, {114, &duButton::IsFade}, {132, &duButton::IsGrayDisable}});
+    ExpectTextSlots(b, {{112, &duButton::GetIcon}, {120, &duButton::GetTooltip}, {130, &duButton::GetStatusIcon}});
 
     auto check = make(L"checkbox");
     auto* c = static_cast<duCheckBox*>(check.get());
@@ -182,6 +246,14 @@
     // alike.
     EXPECT_EQ(55, CallSlot<int>(c, 118));
     EXPECT_EQ(c->GetTooltip(), CallSlot<LPCWSTR>(c, 122));
+    CallSlot<void>(c, 99, FALSE);
+    EXPECT_FALSE(c->IsChecked());
+    ExpectIntSlots(c, {{102, &duCheckBox::GetFixLeft}, {104, &duCheckBox::GetFixRight},
+                       {106, &duCheckBox::GetIconX}, {108, &duCheckBox::GetIconY},
+                       {110, &duCheckBox::GetIconWidth}, {112, &duCheckBox::GetIconHeight},
+                       {118, &duCheckBox::GetFadeInSpeed}, {120, &duCheckBox::GetFadeOutSpeed}});
+    ExpectFlagSlots(c, {{100, &duCheckBox::IsAutoSize}, {116, &duCheckBox::IsFade}});
+    ExpectTextSlots(c, {{114, &duCheckBox::GetIcon}, {122, &duCheckBox::GetTooltip}});
 
     auto radio = make(L"radio");
     auto* r = static_cast<duRadio*>(radio.get());
@@ -190,6 +262,11 @@
     EXPECT_STREQ(L"duRadio", r->GetClass());
     EXPECT_EQ(r->GetIcon(), CallSlot<LPCWSTR>(r, 109));
     EXPECT_EQ(r->GetTooltip(), CallSlot<LPCWSTR>(r, 111));
+    ExpectIntSlots(r, {{101, &duRadio::GetIconX}, {103, &duRadio::GetIconY},
+                       {105, &duRadio::GetIconWidth}, {107, &duRadio::GetIconHeight}});
+    // The group id has no setter; the icon fields next to it now hold other values.
+    EXPECT_EQ(r->GetGroupId(), CallSlot<int>(r, 100));
+    ExpectTextSlots(r, {{109, &duRadio::GetIcon}, {111, &duRadio::GetTooltip}});
 
     auto tab = make(L"TabButton");
     auto* t = static_cast<duTabButton*>(tab.get());
@@ -198,6 +275,13 @@
     EXPECT_STREQ(L"duTabButton", t->GetClass());
     EXPECT_EQ(55, CallSlot<int>(t, 118));
     EXPECT_EQ(t->GetTabPage(), CallSlot<LPCWSTR>(t, 124));
+    ExpectIntSlots(t, {{102, &duTabButton::GetFixLeft}, {104, &duTabButton::GetFixRight},
+                       {106, &duTabButton::GetIconX}, {108, &duTabButton::GetIconY},
+                       {110, &duTabButton::GetIconWidth}, {112, &duTabButton::GetIconHeight},
+                       {118, &duTabButton::GetFadeInSpeed}, {120, &duTabButton::GetFadeOutSpeed}});
+    ExpectFlagSlots(t, {{100, &duTabButton::IsAutoSize}, {116, &duTabButton::IsFade}});
+    ExpectTextSlots(t, {{114, &duTabButton::GetIcon}, {122, &duTabButton::GetTooltip},
+                        {124, &duTabButton::GetTabPage}});
 
     auto label = make(L"static");
     static_cast<duStatic*>(label.get())->SetShowTooltip(TRUE);
@@ -214,11 +298,19 @@
     // layout's slot 111 returns its item height.
     EXPECT_EQ(6, CallSlot<int>(l, 106));
     EXPECT_EQ(TRUE, CallSlot<BOOL>(l, 109));
+    ExpectIntSlots(l, {{98, &duLayout::GetLayoutType}, {100, &duLayout::GetStartX}, {102, &duLayout::GetStartY},
+                       {104, &duLayout::GetXSpace}, {106, &duLayout::GetYSpace}});
 
     auto grid = make(L"gridlayout");
     EXPECT_STREQ(L"duGridLayout", grid->GetClass());
     static_cast<duGridLayout*>(grid.get())->SetItemHeight(9);
     EXPECT_EQ(9, CallSlot<int>(grid.get(), 111));
+    auto* g = static_cast<duGridLayout*>(grid.get());
+    ExpectIntSlots(g, {{100, &duGridLayout::GetStartX}, {102, &duGridLayout::GetStartY},
+                       {104, &duGridLayout::GetXSpace}, {106, &duGridLayout::GetYSpace},
+                       {109, &duGridLayout::GetItemWidth}, {111, &duGridLayout::GetItemHeight}});
+    // The maximum count has no setter either; its neighbours now hold other values.
+    EXPECT_EQ(g->GetMaxCount(), CallSlot<int>(g, 108));
 }
 
 // ---- duButton ----
